Automatic exposure can finish without an error although the brightest pixel is outside the band from 80 % of saturation to saturation. At a few milliseconds, rounding down leaves the picture dark even when one millisecond more would fit. A dark picture at the longest exposure is accepted if the search starts there, or if the control's maximum is fractional. The search can also return to a starting exposure that was saturated and accept it unmeasured. Success should mean a measured frame in the band or, where the next millisecond saturates, the exposure just below it. Darkness at the longest exposure should always fail as such.

FindExposure measures a frame, cuts the exposure to a fifth for as long as the frame is saturated, then scales the exposure so that the brightest value should land midway between target and saturation. The scaled value is rounded down to a whole millisecond and sent to the grabber. If it equals previous, the function returns at once, and the caller takes that return as success.

That early return is the root of the problem. It treats an exposure that no longer changes as an exposure that fits, but neither brightest nor target is consulted at that point. The only return that checks the band is the one at the bottom of the loop. Several different situations reach the early one with a picture that is too dark or even saturated.

The most ordinary case is rounding at short exposures. Take a target of 203, a saturation level of 254 and a scene that gives 120 per millisecond. Starting at 100 ms, the search cuts to 20, 4 and 1, where the frame reads 120. The middle of the band is 228.5, so the scaled exposure is about 1.9, which rounds down to 1. The frame is measured again, the next scaling gives 1 once more, and the search ends at 1 ms with 120, although 2 ms would read 240 and lie inside the band.

The same scene shows something worse when the search starts at 2 ms. That first frame reads 240 and is already good, but the code always scales once, gets 1.9, rounds to 1 and measures 120. The next pass yields 1 again and returns. A good exposure has been replaced by a dark one, and nobody is told.

The upper limit has a similar hole. The kDarkAtLongest failure is only checked after a scaling step has taken a new frame. If the search starts at the longest exposure with a dark frame, the clamped result equals previous and the function returns before it reaches that check. A fractional control maximum defeats the check as well: with 1000.5 the exposure is rounded to 1000, which is never at or above 1000.5, so the following pass simply returns.

There is also the fact that previous is not updated by the saturation cuts. Suppose a deep frame with target 3275 and saturation 4094 is saturated at a starting exposure of 100, and the cut to 20 reads 733. Scaling gives about 100.5, hence 100, which equals the old starting value. The function then accepts an exposure whose only measurement was saturated. A strictly linear camera would not get there, but an unsteady lamp or a curved response can.

The cure is to keep the exposure and its measurement together, so that every decision concerns the frame just taken. I want a small local struct holding the exposure, the brightest value, the target and the saturation level, with tests for saturated, dark and in the band. Comparing the next exposure with the exposure of that frame then means what it says, and previous is no longer needed.

For the rounding case, a dark frame must always lead to a longer exposure. So after a dark frame the scaled value is raised to at least the next whole millisecond before it is clamped. In the first example the frame of 120 at 1 ms now leads to 2 ms, which reads 240 and ends the search. Starting at 2 ms, the search still takes its usual scaling step to 1, finds it dark, and comes back to 2.

Sometimes no whole millisecond fits. If a scene gives 140 at 1 ms and is saturated at 2 ms, the new rule would bounce between the two until the step limit. The search therefore has to remember the shortest exposure that saturated. When a dark frame asks for no more than one millisecond extra and that exposure is known to saturate, the present exposure is accepted. Here the search tries 2, sees saturation, is cut back to 1 and stops there, which is also where today's code ends.

I considered a full bisection between the longest dark and the shortest saturated exposure. It would handle odd response curves in fewer frames, but it would also change the sequence of exposures for ordinary scenes, and a single flash of light would wrongly fix an upper bound for the rest of the search. Limiting the memory to the one-millisecond question keeps the proportional jumps, the cut to a fifth and the ten-step allowance as they are. The price is a short detour after a failed extra millisecond, which costs little at such exposures.

With the dark rule in place, the upper limit becomes simple. A dark frame always asks for more than it had, so if the next exposure still equals the present one, the limit is holding it back, and kDarkAtLongest is the right failure. Rounding highest down in CalculateAutomaticExposure makes it an exposure the search can really reach: 1000.5 becomes 1000, and a dark frame there fails. Clamp lets lowest win, so a range whose maximum rounds down below lowest still yields lowest.

Some boundaries need care. A frame exactly at saturation counts as saturated at the top of the loop but as acceptable after a scaling step, and I keep both readings. A starting exposure of 0 is still scaled as if it were 1. A brightest value of 0 divides to infinity and is clamped to the limit, as now. A deep frame in which CGWStats saw no pixel gives -1; it counts as dark, so the search climbs by single milliseconds and normally ends in kNoSettling instead of quietly accepting the shortest exposure.

The order of events within a step should not move. The dark check at the limit comes before the progress update, so that failure wins over a cancellation, and the step count is still checked before the band. The first frame is still taken without setting the control or updating the progress. FindExposure keeps its signature, so the class declaration is unaffected, and the automatic exposure that the automation code calls is reached in the same way.

Tests should use a grabber whose brightness follows the exposure linearly. At 120 per millisecond, starts at 100 and at 2 should both end at 2, and at 140 per millisecond the result should be 1. A dark scene started at the longest exposure, and one with a maximum of 1000.5, should both fail with gRB + 19. A response that jumps from dark to saturated far above the few-millisecond range should still end in gRB + 20, which guards the step limit.

@@ -1,5 +1,6 @@
 // The acquisition manager's automatic exposure: finds the whole-millisecond exposure at which the brightest pixel
-// of the selection lies between 80 % of saturation and saturation, one measured frame per step.
+// of the selection lies between 80 % of saturation and saturation, one measured frame per step. Where one
+// millisecond is too dark and the next saturates, the darker of the two is taken.
 
 #include "CCaptureHub.h"
 #include "CPreviewBroadcaster.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -54,6 +56,36 @@
     // against a target of 203 gives 50; values past the target stay at 100.
     const long long percent = (long long)brightest * 100 / target;
     return short(std::clamp(percent, 0LL, 100LL));
+}
+
+// One measured frame: the exposure it was taken at, its brightest value and the two levels that
+// value is judged by.
+struct TExposureFrame {
+    double exposure;
+    long brightest;
+    long target;
+    long saturation;
+
+    bool IsSaturated() const { return brightest >= saturation; }
+    bool IsDark() const { return brightest < target; }
+    // A value exactly at saturation still ends the search when a scaling step arrives at it.
+    bool IsInBand() const { return brightest >= target && brightest <= saturation; }
+};
+
+// The whole-millisecond exposure to try after a frame that isn't saturated: the one that should put
+// the brightest value midway between target and saturation.
+double NextExposure(const TExposureFrame& frame, double lowest, double highest)
+{
+    // An exposure of 0 can't be scaled, so it counts as 1.
+    const double base = frame.exposure > 0 ? frame.exposure : 1.0;
+    const double middle = (double(frame.saturation) + double(frame.target)) * 0.5;
+    double next = base * middle / double(frame.brightest);
+    // Rounding down may swallow the whole step at short exposures: 120 at 1 ms against a middle of
+    // 228.5 gives 1.9 and so 1 again, although 2 ms would do. A dark frame therefore always asks
+    // for at least the next whole millisecond.
+    if (frame.IsDark())
+        next = std::max(next, std::floor(frame.exposure) + 1.0);
+    return std::floor(Clamp(next, lowest, highest));
 }
 
 } // namespace
@@ -121,7 +153,9 @@
         Failure(gRB + kNoExposurePane, 0);
     double exposure = pane->GetValue();
     const double lowest = std::max(pane->GetMin(), kShortestExposure);
-    const double highest = std::min(pane->GetMax(), kLongestExposure);
+    // Only whole milliseconds are tried, so the limit is the longest of them: with a maximum of
+    // 1000.5 the search can get to 1000 and must know that it ends there.
+    const double highest = std::floor(std::min(pane->GetMax(), kLongestExposure));
 
     CProgress progress(100, CBetterString(), 1, 180);
     {
@@ -155,46 +189,60 @@
 void CCaptureHub::FindExposure(
     CFrameGrabber& grabber, CProgress& progress, double exposure, double lowest, double highest)
 {
-    long brightest, target, saturation;
-    auto measure = [&] {
-        CaptureExposureFrame(brightest, target, saturation);
-        if (!progress.Update(Progress(brightest, target)))
+    // Always the last frame taken, so that every decision below rests on a measurement.
+    TExposureFrame frame = {};
+    // The shortest exposure that gave a saturated frame; infinite until there is one.
+    double saturatedAt = std::numeric_limits<double>::infinity();
+    // The camera must already be set to the exposure given.
+    auto measure = [&](double at) {
+        frame.exposure = at;
+        CaptureExposureFrame(frame.brightest, frame.target, frame.saturation);
+        if (frame.IsSaturated())
+            saturatedAt = std::min(saturatedAt, at);
+    };
+    auto report = [&] {
+        if (!progress.Update(Progress(frame.brightest, frame.target)))
             Failure(userCanceledErr, 0);
     };
-    CaptureExposureFrame(brightest, target, saturation);
-    double previous = exposure;
+    measure(exposure);
     int steps = 0;
     for (;;) {
-        while (brightest >= saturation) {
+        while (frame.IsSaturated()) {
             // How far a saturated frame is overexposed can't be measured, so there is nothing to
             // scale by and the exposure is cut to a fifth: 100 goes to 20, to 4 and then to 1,
             // where 0.8 is raised to a lowest of 1.
-            exposure = std::floor(Clamp(exposure / 5.0, lowest, highest));
-            grabber.SetControlValue(kExposureControl, exposure);
-            measure();
-            if (exposure <= lowest && brightest >= saturation)
+            const double shorter = std::floor(Clamp(frame.exposure / 5.0, lowest, highest));
+            grabber.SetControlValue(kExposureControl, shorter);
+            measure(shorter);
+            report();
+            if (shorter <= lowest && frame.IsSaturated())
                 Failure(gRB + kSaturatedAtShortest, 0);
         }
-        if (exposure <= 0)
-            exposure = 1.0;
-        exposure = std::floor(
-            Clamp(exposure * ((double(saturation) + double(target)) * 0.5) / double(brightest), lowest, highest));
-        grabber.SetControlValue(kExposureControl, exposure);
-        if (exposure == previous)
+        const double next = NextExposure(frame, lowest, highest);
+        // No whole millisecond lies in the band when this one is dark and the next is known to
+        // saturate: with 140 at 1 ms and saturation at 2 ms the search stays at 1. The camera is
+        // still set to the exposure of the dark frame.
+        if (frame.IsDark() && next <= frame.exposure + 1.0 && next >= saturatedAt)
             return;
-        CaptureExposureFrame(brightest, target, saturation);
+        grabber.SetControlValue(kExposureControl, next);
+        if (next == frame.exposure) {
+            // A dark frame always asks for a longer exposure, so only the upper limit can have
+            // kept it where it was.
+            if (frame.IsDark())
+                Failure(gRB + kDarkAtLongest, 0);
+            return;
+        }
+        measure(next);
         // At the upper limit no longer exposure is available, so a frame still below the target
         // ends the search as too dark.
-        if (exposure >= highest && brightest < target)
+        if (next >= highest && frame.IsDark())
             Failure(gRB + kDarkAtLongest, 0);
-        if (!progress.Update(Progress(brightest, target)))
-            Failure(userCanceledErr, 0);
+        report();
         // Ten scaling steps are allowed and the eleventh fails, which keeps an unsteady light from
         // making the search endless.
         if (++steps > kMostScalingSteps)
             Failure(gRB + kNoSettling, 0);
-        previous = exposure;
-        if (brightest <= saturation && brightest >= target)
+        if (frame.IsInBand())
             return;
     }
 }
